The facts cache tests never exercise the modification-time half of a file's stamp. The one stale head in them differs from its file in size, and every chapter file is an hour old. A cache that ignored the time, or recorded a document whose stamp is not settled, would still pass.

Please cover a head that is stale by its time alone, in either order of walk and heads. Also cover a document that is answered but too recent to be recorded, and heads from one open answering the next after files are rewritten. Results must not depend on test speed.

The fixture writes three chapters and gives all of them the modification time `an_hour_ago`. In the table-driven test the stale head is made by `heads[1].stamp.size += 1`. So one half of `FileStamp`, the size, is tested for disagreement, while the other half, `mtime_ns`, only ever agrees for the files the walk finds. The cache promises that a recorded head answers only for a file with the very size and modification time recorded with it, so half of that promise has no check behind it.

The gap is easy to make concrete. Suppose the comparison looked at sizes alone. With the present lines, the head for Ch 2 carries a size one byte larger than the file's, so that faulty comparison still rejects it, reads the file and answers "Title 2". The test passes. If the recorded size is right and `mtime_ns` is one nanosecond off, the same faulty comparison accepts the head and answers "Recorded 2", and the existing expectation of "Title 2" fails as it should.

The second gap is on the recording side. `heads_to_record()` is documented to give only documents whose stamp is settled, meaning older than two seconds. A file that was just rewritten can keep its size and time through another rewrite within one clock tick, so recording it could make a later open trust a wrong title. Because every chapter here is an hour old, dropping that filter would change nothing in these tests.

For the stale head I give each `Case` a `drift`, a `FileStamp` holding the amounts added to the recorded size and time. The three existing cases get `{1, 0}`, which is exactly what they do now, and three more with the same orders get `{0, 1}`. I prefer this to a separate test, because the body already checks the lookup by every road, the heads that are gone and the heads to record. A stale time should satisfy all of that, whether the walk comes first, the heads come first, or the walk is kept twice.

For the recent file I add a fourth chapter to the fixture. Giving it the current time would be the obvious choice, but then the test has two seconds to finish before the stamp becomes settled, and a loaded machine would make it fail now and then. A time one hour ahead of the clock is not older than two seconds for the whole of any reasonable run, so the outcome does not depend on speed. I write it as `an_hour_ago + std::chrono::hours(2)`, which keeps one reference time for the fixture.

With that chapter present, the table-driven test asks for it and expects its own id, `id(4)`, and "Title 4". That matters because leaving a document out of the record must not mean leaving it unanswered. Afterwards the existing count of two heads to record still holds, for Ch 2 and Ch 3. I add an explicit check that Ch 4 is absent, so that a failure names the reason instead of only showing a count of three.

The test that hands a walk from one cache to another gains the same question for the second cache. Its final expectation, that only Ch 1 and Ch 3 are to be recorded, stays as it stands, but it now says more, since Ch 4 has been read from its file too. The chapter needs no mention where a test does not ask for it, because a document nobody asked about is not read and so cannot turn up among the heads to record.

What remains is the round trip the feature exists for: heads one cache gives back are handed to the next. The other tests build their heads by hand, so none of them shows that the output of `heads_to_record()` works as the input of `use_recorded_heads()`. In the new test the first cache reads all four chapters and gives three heads. Then two chapters are rewritten before a second cache walks the folder.

The rewrites are chosen so that the stamp is the only thing that can decide. "Other 1" and "Title 1" are both seven characters, so the file size stays the same. Ch 1 gets `an_hour_ago` again, so its stamp is unchanged and the next cache must answer "Title 1", although the file now says "Other 1". That looks odd at first, but it is the documented bargain, and it is the one result that proves the answer came from the record. Ch 2 gets a time one second later, with the same size, so it must be read again and answer "Other 2".

After that only Ch 2 may be recorded again, with its new title and the stamp the file has now. Ch 1 and Ch 3 were answered from their heads, and Ch 4 was read but is still not settled. None of the recorded heads is gone, since all three paths are still files. One second past an hour ago is well beyond the two-second limit, so Ch 2 counts as settled without any waiting.

To support the rewrites, the body of the loop in `SetUp` becomes a small helper, `write_chapter`, which writes a chapter and sets its time, and `an_hour_ago` becomes a member of the fixture so that the test can reuse the exact same time. Taking the time afresh would give a slightly different stamp and break the Ch 1 case. The existing chapters keep their titles, ids and shared time, and no existing expectation is loosened. I expect the cache to pass all of this as it stands, since each expectation follows from its documented rules.

@@ -16,13 +16,18 @@
 
 class FactsCacheTest : public ProjectTest {
 protected:
+    const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
     void SetUp() override {
-        const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (int n : {1, 2, 3}) {
-            const fs::path file = root / "Part" / ("Ch " + std::to_string(n) + ".md");
-            write(file, doc(id(n), "Title " + std::to_string(n)));
-            fs::last_write_time(file, an_hour_ago);
-        }
+        for (int n : {1, 2, 3}) write_chapter(n, "Title " + std::to_string(n), an_hour_ago);
+        // Too recent to be recorded: an hour ahead, so that a slow run does not settle it.
+        write_chapter(4, "Title 4", an_hour_ago + std::chrono::hours(2));
+    }
+    // Writes chapter n and gives its file the modification time `when`.
+    void write_chapter(int n, const std::string& title, fs::file_time_type when) {
+        const fs::path file = root / "Part" / ("Ch " + std::to_string(n) + ".md");
+        write(file, doc(id(n), title));
+        fs::last_write_time(file, when);
     }
     db_index::EntryHeadRow head(const std::string& rel, const std::string& title) {
         // A path that is no file of the folder gets a stamp of its own.
@@ -35,13 +40,20 @@
         const char* name;
         bool heads_first;
         bool walk_twice;
+        util_io::FileStamp drift;  // how far the recorded stamp of Ch 2 is from its file's
     };
-    for (const Case& c : {Case{"heads, then the walk", true, false}, Case{"the walk, then heads", false, false},
-                          Case{"heads, then two walks", true, true}}) {
+    for (const Case& c : {Case{"heads, then the walk", true, false, {1, 0}},
+                          Case{"the walk, then heads", false, false, {1, 0}},
+                          Case{"heads, then two walks", true, true, {1, 0}},
+                          Case{"heads, then the walk, only the time differs", true, false, {0, 1}},
+                          Case{"the walk, then heads, only the time differs", false, false, {0, 1}},
+                          Case{"heads, then two walks, only the time differs", true, true, {0, 1}}}) {
         SCOPED_TRACE(c.name);
         std::vector<db_index::EntryHeadRow> heads = {head("Part/Ch 1.md", "Recorded 1"), head("Part/Ch 2.md", "Recorded 2"),
                                                      head("Part/Gone.md", "Gone"), head("Part", "A folder now")};
-        heads[1].stamp.size += 1;  // Ch 2 changed since: read from its file
+        // Ch 2 changed since, in its size or in its time alone: read from its file.
+        heads[1].stamp.size += c.drift.size;
+        heads[1].stamp.mtime_ns += c.drift.mtime_ns;
         EntryFactsCache facts;
         if (c.heads_first) facts.use_recorded_heads(heads);
         facts.keep_walk(root, walk_plain_tree(root));
@@ -57,6 +69,9 @@
         EXPECT_EQ(&facts.document(root / "Part" / "Ch 1.md"), one);
         EXPECT_EQ(facts.document(root / "Part" / "Ch 2.md").title, "Title 2");
         EXPECT_EQ(facts.walked_document("Part/Ch 3.md")->id, id(3));
+        // Too recent to be recorded, and answered all the same.
+        EXPECT_EQ(facts.walked_document("Part/Ch 4.md")->id, id(4));
+        EXPECT_EQ(facts.walked_document("Part/Ch 4.md")->title, "Title 4");
         // Not files of the walk: no facts by that road, and nothing read.
         EXPECT_EQ(facts.walked_document("Part"), nullptr);
         EXPECT_EQ(facts.walked_document("Part/Gone.md"), nullptr);
@@ -68,6 +83,7 @@
         std::map<std::string, db_index::EntryHeadRow> read;
         for (const db_index::EntryHeadRow& h : facts.heads_to_record()) EXPECT_TRUE(read.emplace(h.disk_path, h).second);
         EXPECT_EQ(read.size(), 2u);
+        EXPECT_FALSE(read.contains("Part/Ch 4.md"));  // read, but its stamp is not settled
         EXPECT_EQ(read["Part/Ch 2.md"].title, "Title 2");
         EXPECT_EQ(read["Part/Ch 3.md"].stamp, util_io::file_stamp(root / "Part" / "Ch 3.md"));
     }
@@ -97,6 +113,7 @@
     EXPECT_EQ(second.walked_document("Part/Ch 1.md")->title, "Title 1");
     EXPECT_EQ(second.walked_document("Part/Ch 2.md")->title, "Recorded 2");
     EXPECT_EQ(second.walked_document("Part/Ch 3.md")->title, "Title 3");
+    EXPECT_EQ(second.walked_document("Part/Ch 4.md")->title, "Title 4");
     EXPECT_EQ(first.walked_document("Part/Ch 1.md")->title, "Recorded 1");
     EXPECT_EQ(first.walked_document("Part/Ch 2.md")->title, "Title 2");
     std::set<std::string> read;
@@ -104,5 +121,37 @@
     EXPECT_EQ(read, (std::set<std::string>{"Part/Ch 1.md", "Part/Ch 3.md"}));
 }
 
+// What one open read answers the next for as long as the file keeps its size and time: a file
+// rewritten under the same stamp is taken as recorded, one whose time alone moved is read again.
+TEST_F(FactsCacheTest, HeadsOneOpenReadAnswerTheNextWhileTheStampStands) {
+    EntryFactsCache first;
+    first.keep_walk(root, walk_plain_tree(root));
+    for (int n : {1, 2, 3, 4}) {
+        const EntryFacts* facts = first.walked_document("Part/Ch " + std::to_string(n) + ".md");
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->title, "Title " + std::to_string(n));
+    }
+    const std::vector<db_index::EntryHeadRow> recorded = first.heads_to_record();
+    ASSERT_EQ(recorded.size(), 3u);  // all but Ch 4
+
+    // Titles as long as those they replace, so that the sizes stay.
+    write_chapter(1, "Other 1", an_hour_ago);
+    write_chapter(2, "Other 2", an_hour_ago + std::chrono::seconds(1));
+
+    EntryFactsCache next;
+    next.use_recorded_heads(recorded);
+    next.keep_walk(root, walk_plain_tree(root));
+    EXPECT_EQ(next.walked_document("Part/Ch 1.md")->title, "Title 1");
+    EXPECT_EQ(next.walked_document("Part/Ch 2.md")->title, "Other 2");
+    EXPECT_EQ(next.walked_document("Part/Ch 3.md")->title, "Title 3");
+    EXPECT_EQ(next.walked_document("Part/Ch 4.md")->title, "Title 4");
+    EXPECT_TRUE(next.recorded_heads_gone().empty());
+    const std::vector<db_index::EntryHeadRow> again = next.heads_to_record();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].disk_path, "Part/Ch 2.md");
+    EXPECT_EQ(again[0].title, "Other 2");
+    EXPECT_EQ(again[0].stamp, util_io::file_stamp(root / "Part" / "Ch 2.md"));
+}
+
 }  // namespace
 }  // namespace vantrel::project_lifecycle::testing
